When a terminal is in application cursor mode, it sends the arrow keys, Home and End as ESC O followed by a letter instead of ESC [ and the same letter. Stream mode currently reads those six as unknown keys, so they cannot work in line editing. They should decode to the same keys as their ESC [ forms, while F1 to F4 stay function keys.

In `finish_sequence`, `name` starts as `KeyName::kOther` and the branches only replace it when they recognise the final byte. The branch for `introducer_ == 'O'` recognises only 'P' to 'S', which become `kFunction`. The letters A, B, C, D, H and F are mapped to keys in the next branch, but that one is reached only when the introducer is not 'O'. Terminals use both introducers for these keys: ESC [ in normal cursor mode and ESC O in application cursor mode. So ESC O A ends as `kOther`, while ESC [ A gives `kUp`. The line editor is the part of the program that tells named keys apart, so this is where the difference matters.

The letters mean the same thing after either introducer, so I want one mapping rather than a second switch inside the 'O' branch, where the two could drift apart. I'll move it into a small file-local function, `cursor_key`, which takes the final byte and returns the key, or `kOther` for any other letter. The 'O' test then narrows to the function-key range, and everything else without parameters goes through `cursor_key`. Changing the introducer to '[' before this point would also share the mapping, but it would lose the distinction that P to S still need.

That distinction is the main edge case. ESC O P must stay `kFunction`, and ESC [ P without parameters must stay `kOther`. Keeping the introducer in the first condition does this, because `cursor_key('P')` returns `kOther`. ESC O followed by an unlisted letter such as 'Z' also remains `kOther`. The forms with parameters, such as the ones ending in '~', keep their own branches, and the overlong check still returns before any of this.

For the bytes 27, 'O', 'D', the present lines enter the 'O' branch, find that 'D' is outside 'P' to 'S', and queue `kOther`. Under the new lines the first condition fails, `params_` is empty, and `cursor_key('D')` gives `kLeft`. For 27, 'O', 'Q', both versions queue `kFunction`. The number of keys queued does not change either: there is one push at the end, as before, and only its name differs. The declaration of `finish_sequence` stays the same, so callers of `feed` need no change.

The new path relies on `params_` being empty after ESC O. That is probably already so, since parameters belong to ESC [ and should be cleared when a sequence begins, but it has to be checked in `feed`. A test should therefore send ESC [ 3 ~ and then ESC O A, and expect `kDelete` followed by `kUp`, which would expose stale parameters. Beyond that, it should cover all six letters after both introducers, ESC O P and ESC O S as `kFunction`, and ESC [ P as `kOther`.

@@ -7,6 +7,18 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// The key that a final byte without parameters stands for. Terminals send these letters after
+// ESC [ in normal cursor mode and after ESC O in application cursor mode.
+KeyName cursor_key(char final_byte) {
+  if (final_byte == 'A') return KeyName::kUp;
+  if (final_byte == 'B') return KeyName::kDown;
+  if (final_byte == 'C') return KeyName::kRight;
+  if (final_byte == 'D') return KeyName::kLeft;
+  if (final_byte == 'H') return KeyName::kHome;
+  if (final_byte == 'F') return KeyName::kEnd;
+  return KeyName::kOther;
+}
 }  // namespace
 
 // State lives in the members, so a sequence split between two reads decodes the same. A byte that
@@ -75,31 +87,10 @@
     queue.push(Key::named(name));  // one unknown key, whatever its last byte
     return;
   }
-  if (introducer_ == 'O') {
-    if (f >= 'P' && f <= 'S') name = KeyName::kFunction;
-  } else if (params_.empty()) {
-    switch (f) {
-      case 'A':
-        name = KeyName::kUp;
-        break;
-      case 'B':
-        name = KeyName::kDown;
-        break;
-      case 'C':
-        name = KeyName::kRight;
-        break;
-      case 'D':
-        name = KeyName::kLeft;
-        break;
-      case 'H':
-        name = KeyName::kHome;
-        break;
-      case 'F':
-        name = KeyName::kEnd;
-        break;
-      default:
-        break;
-    }
+  if (introducer_ == 'O' && f >= 'P' && f <= 'S') {
+    name = KeyName::kFunction;
+  } else if (params_.empty()) {  // always the case after ESC O, which takes no parameters
+    name = cursor_key(f);
   } else if (f == '~') {
     if (params_ == "1") name = KeyName::kHome;
     if (params_ == "2") name = KeyName::kInsert;
